After --append, the trace command should report on the section as the merge leaves it. Today the warning about too many polygons counts just the ones being added, so a section that passes the limit together with its old polygons draws no warning. The heading warnings say that the file has been mended before anything is written, which is false if the write then fails. Nothing is said when the section's old NumPoints and PointList lines are malformed or disagree, although the added polygons may then be misread. Such files should still be merged, with a warning.

The part of the command that deals with --append knows very little about the section it extends. WarnOfSectionHeadings reads the existing file, looks at the headings and prints. The bytes are then forgotten, and the later steps work from the accepted polygons alone. That one habit causes all three problems, so I want to solve them together.

The first problem is the count. The closing call passes accepted.size() to CountNotes, which compares it with kRegionCountLimit and writes that the section "holds" that many polygons. For a new file this is right. For a merge it is the number of polygons added, while the section also keeps the ones it had. The limit matters to a player reading the finished section, so the sum is what has to be compared.

Take a section with 30000 polygons and a run that adds 5000. Under the present lines, polygons is 5000, which is below the limit of 32767, and no warning appears. The finished section has 35000. With the new lines CountNotes receives 5000 as added and 30000 as before, and the warning says that the section holds 35000 polygons (30000 of them from before the merge). The parenthesis matters because the summary speaks of the added ones, and a bare 35000 would look like a mistake next to it.

The second problem is timing. The heading warnings are worded as finished facts: the heading "is written" as asked "now", and a repeated section is "made a comment". Yet they go to err before WriteRegion runs. If the save fails, the user reads that the heading was changed and then gets a failure whose message, as far as I know the save path, says that nothing was changed. I could reword the warnings as intentions, but it is simpler to collect them before the write and print them after it has succeeded. Their wording then stays the same and becomes true.

Reading the file still has to happen before the write, both because the old content is what I want to describe and because a read failure should stop the command while the file is untouched. So InspectExistingSection returns either a CliFailure or an ExistingSection, which carries the old polygon count and the warnings. RunTraceCommand returns the failure at once, as it does now, and keeps the rest until WriteRegion is done.

The third problem is the two list lines. The merge is documented to append to the two lines that follow the heading, whatever they hold. If a comment stands between the heading and NumPoints, the new counts end up on the comment. If the old counts and coordinates disagree, each added polygon is read from a shifted position. Nothing in the present code mentions either case, and the summary looks like that of a clean merge.

As an example, suppose the heading is on line 4, line 5 is NumPoints=4 and line 6 is PointList=0,0,10,0,10,10. One polygon of four vertices needs eight numbers and there are six. After adding a rectangle, the first polygon takes the rectangle's first vertex as its own, and the rectangle comes up short. The present lines print no warning about this. The new ones report that line 6 holds 6 numbers, but the counts above it ask for 8.

I considered refusing such a file. That would turn runs that succeed today into failures, and some players may well tolerate these files. A warning gives the user the line to look at and leaves the merge and its exit code alone. Repairing the old lists is no better, because there is no way to know whether the count or the coordinates are the wrong part.

ReadNumberList has to be tolerant, or it would warn about harmless files. It ignores the letter case of the key and blanks around it, and it treats any run of commas, spaces and tabs as one separator, so "NumPoints = 4, 4" gives two entries. An empty list gives no entries and no complaint. Text that is not a whole number, or a number too large for int, makes the line unreadable and leads to the warning. The function keeps only the number of entries and their sum, since a long PointList has no reason to become a vector here.

The inspection should look at the same lines that the merge extends. The headings carry a 1-based line, so that number is also the 0-based index of the following line in the result of SplitLines. I look only at the first heading, because later ones are commented out. When fewer than two lines follow it, the merge is documented to write a complete new section instead of extending the old one. In that case the old count stays 0 and no list warning is given. The same holds when the section does not exist yet.

When the counts can be read but the PointList line cannot, I still take the number of counts as the old polygons, since that is what a player counting them would see. When the counts themselves cannot be read, the old number stays 0, and the warning about that line already tells the user that something is wrong. A guessed total would be worse than none.

Printing after the write has one side effect to keep in mind: the line numbers are those of the file as it was read. The merge probably puts its own comment lines at the top, so the numbers no longer match the finished file exactly. That was already so for anyone opening the file after the run, and I prefer keeping the existing wording to changing it. The comment at the printing loop says which file the numbers belong to.

The listing also calls CountNotes. It writes nothing and merges nothing, so it passes 0 for the polygons from before and its text stays as it is. A run that writes a new file also passes 0, because ExistingSection starts with no polygons and is filled only when merge is true. The advice about --exact-style outlines keeps its condition and simply follows the new total.

Tests should pin down an append where neither part passes the limit but the sum does, and one that stays within it. They should also cover a merge whose write fails, where err must hold no heading warning, and a successful one, where the heading warnings come before the summary. For the lists, I would want a comment in place of NumPoints, the six-numbers example, and a section with blanks around "=" and after the commas that must draw no warning. In each of the list cases the command should still end with ExitCode::Done.

@@ -5,11 +5,15 @@
  * outline, which applies --skip and --keep-outside and fills the tally. That tally is then read by
  * the --skip check, the count notes and the summary. Finally the run either lists the outlines and
  * writes nothing, or writes the accepted polygons to standard output or to a file, merging into an
- * existing one under --append.
+ * existing one under --append. Before such a merge the section is inspected as the file holds it;
+ * what was found is told once the merge is made, and its old polygons count in the count notes.
  */
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliTraceHost.h"
 #include "cli/ColourWarnings.h"
@@ -101,8 +105,10 @@
 
 // Notes on the 16-bit counts of the region format: shapes cut into bands so
 // that no polygon passes them, and a section with more polygons than some
-// players count.
-std::string CountNotes(const TraceOptions& options, int bands, std::size_t polygons) {
+// players count. The section holds the `added` polygons and, after a merge,
+// the ones it had `before`.
+std::string CountNotes(const TraceOptions& options, int bands, std::size_t added, std::size_t before) {
+  const std::size_t polygons = before + added;
   std::string notes;
   // The band count comes from the exact run's result; more than one band means shapes were cut to
   // stay within the 16-bit vertex count.
@@ -111,11 +117,12 @@
              std::to_string(bands) + " bands of rows, one polygon per shape in each band; the region is the same.\n";
   }
   if (polygons > kRegionCountLimit) {
-    notes += "quorvel-cli: warning: section [" + options.section + "] holds " + std::to_string(polygons) +
-             " polygons; some players count polygons in 16 bits (at most " + std::to_string(kRegionCountLimit) +
-             ")." + (options.exact && options.exactStyle == ExactStyle::Rectangles
-                         ? " --exact-style outlines needs fewer: one polygon per shape.\n"
-                         : "\n");
+    notes += "quorvel-cli: warning: section [" + options.section + "] holds " + std::to_string(polygons) + " polygons";
+    if (before > 0) notes += " (" + std::to_string(before) + " of them from before the merge)";
+    notes += "; some players count polygons in 16 bits (at most " + std::to_string(kRegionCountLimit) + ").";
+    notes += options.exact && options.exactStyle == ExactStyle::Rectangles
+                 ? " --exact-style outlines needs fewer: one polygon per shape.\n"
+                 : "\n";
   }
   return notes;
 }
@@ -127,31 +134,111 @@
   return text + "; section [" + options.section + "] " + (merged ? "merged into " : "written to ") + target + ".\n";
 }
 
-// Before appending: warns where the section's heading is spelled otherwise
-// or given again, both of which the merge mends so that every player reads
-// the one section.
-std::optional<CliFailure> WarnOfSectionHeadings(const TraceOptions& options, std::ostream& err) {
-  // The existing file is read again just for its headings; a read failure stops the command before
-  // anything is written.
-  auto old = ReadInputFile(options.output);
-  if (auto* failure = std::get_if<CliFailure>(&old)) return *failure;
-  const std::string& bytes = std::get<std::string>(old);
+// What --append finds of the section before the merge. The warnings speak of
+// the merge as made, so they are for printing after it.
+struct ExistingSection {
+  std::size_t polygons = 0;
+  std::vector<std::string> warnings;
+};
+
+// The numbers of a NumPoints or PointList line: how many, and their sum.
+struct NumberList {
+  std::size_t entries = 0;
+  long long sum = 0;
+};
+
+// The numbers after "key=" in `line`; none when the line has another key or
+// holds anything but whole numbers. Files written by hand have blanks around
+// the key and between the numbers, so any run of blanks and commas separates.
+std::optional<NumberList> ReadNumberList(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string name = AsciiLower(line.substr(0, equals));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  name.erase(0, name.find_first_not_of(" \t"));
+  if (name != AsciiLower(key)) return std::nullopt;
+
+  NumberList list;
+  const char* at = line.data() + equals + 1;
+  const char* const end = line.data() + line.size();
+  while (true) {
+    while (at != end && (*at == ',' || *at == ' ' || *at == '\t')) ++at;
+    if (at == end) return list;
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    if (read.ec != std::errc()) return std::nullopt;
+    ++list.entries;
+    list.sum += number;
+    at = read.ptr;
+  }
+}
+
+// How a warning about line `line` (1-based) of the existing file begins.
+std::string AtLine(const TraceOptions& options, int line) {
+  return "\"" + options.output + "\" line " + std::to_string(line) + ": ";
+}
+
+// Says where the section's heading is spelled otherwise or given again, both
+// of which the merge mends so that every player reads the one section.
+std::vector<std::string> HeadingWarnings(const TraceOptions& options, const std::vector<SectionHeading>& headings) {
   const std::string asked = "[" + options.section + "]";
-  const std::vector<SectionHeading> headings = SectionHeadings(bytes, options.section);
-  const std::string where = "quorvel-cli: warning: \"" + options.output + "\" line ";
+  std::vector<std::string> warnings;
   for (std::size_t i = 0; i < headings.size(); ++i) {
     const SectionHeading& heading = headings[i];
     // Only the first heading is compared with the asked spelling; each later one is reported as a
     // repeat of it.
     if (i == 0 && heading.text != asked) {
-      err << where << heading.line << ": the section is written " << heading.text << "; it is written " << asked
-          << " now, since a player that matches names exactly would not find it.\n";
+      warnings.push_back(AtLine(options, heading.line) + "the section is written " + heading.text +
+                         "; it is written " + asked +
+                         " now, since a player that matches names exactly would not find it.");
     } else if (i > 0) {
-      err << where << heading.line << ": " << heading.text << " again (first on line " << headings[0].line
-          << "); made a comment, since players take the last one and would not read the merged polygons.\n";
+      warnings.push_back(AtLine(options, heading.line) + heading.text + " again (first on line " +
+                         std::to_string(headings[0].line) +
+                         "); made a comment, since players take the last one and would not read the merged polygons.");
     }
   }
-  return std::nullopt;
+  return warnings;
+}
+
+// The merge appends to the two lines after the heading whatever they hold.
+// Says where that leaves the merged polygons unread or read askew.
+std::optional<std::string> ListWarning(const TraceOptions& options, int headingLine,
+                                       const std::optional<NumberList>& counts,
+                                       const std::optional<NumberList>& coordinates) {
+  const std::string unread = "; the merge extended it all the same, so players may not read the merged polygons.";
+  if (!counts) return AtLine(options, headingLine + 1) + "not a NumPoints line of whole numbers" + unread;
+  if (!coordinates) return AtLine(options, headingLine + 2) + "not a PointList line of whole numbers" + unread;
+  // Every vertex counted takes an X and a Y.
+  const long long wanted = 2 * counts->sum;
+  if (static_cast<long long>(coordinates->entries) == wanted) return std::nullopt;
+  return AtLine(options, headingLine + 2) + "PointList holds " + std::to_string(coordinates->entries) +
+         " numbers, but the counts above it ask for " + std::to_string(wanted) +
+         "; players may read the merged polygons from the wrong place.";
+}
+
+// Reads the section that --append is about to extend. A read failure stops
+// the command before anything is written.
+std::variant<ExistingSection, CliFailure> InspectExistingSection(const TraceOptions& options) {
+  auto old = ReadInputFile(options.output);
+  if (auto* failure = std::get_if<CliFailure>(&old)) return *failure;
+  const std::string& bytes = std::get<std::string>(old);
+  const std::vector<SectionHeading> headings = SectionHeadings(bytes, options.section);
+  ExistingSection existing;
+  existing.warnings = HeadingWarnings(options, headings);
+  if (headings.empty()) return existing;
+
+  // The heading's 1-based line is the 0-based index of the line after it. With fewer than two lines
+  // there, the merge writes a new section and extends nothing.
+  const std::vector<std::string_view> lines = SplitLines(bytes);
+  const std::size_t next = static_cast<std::size_t>(headings[0].line);
+  if (lines.size() < next + 2) return existing;
+  const auto counts = ReadNumberList(lines[next], "NumPoints");
+  const auto coordinates = ReadNumberList(lines[next + 1], "PointList");
+  if (counts) existing.polygons = counts->entries;
+  if (auto warning = ListWarning(options, headings[0].line, counts, coordinates)) {
+    existing.warnings.push_back(*warning);
+  }
+  return existing;
 }
 
 // Signs that the colour hides what the picture's author drew.
@@ -210,7 +297,7 @@
   // A listing writes no region file, so its summary is given with merged false.
   if (options.list) {
     out << (options.json ? ListingJson(offered) : ListingText(offered));
-    err << CountNotes(options, exact.bands, accepted.size()) << Summary(options, tally, false);
+    err << CountNotes(options, exact.bands, accepted.size(), 0) << Summary(options, tally, false);
     return ExitCode::Done;
   }
 
@@ -223,14 +310,21 @@
   // --append merges only into a file that exists; when there is none, a new file is written.
   const bool merge = options.existing == ExistingOutput::Append && !options.WritesToStandardOutput() &&
                      IsExistingFile(options.output);
+  ExistingSection existing;
   if (merge) {
-    if (auto failure = WarnOfSectionHeadings(options, err)) return *failure;
+    auto inspected = InspectExistingSection(options);
+    if (auto* failure = std::get_if<CliFailure>(&inspected)) return *failure;
+    existing = std::move(std::get<ExistingSection>(inspected));
   }
   if (auto failure = WriteRegion(options, merge, accepted, out)) return *failure;
+  // Told only now that the merge is made; the line numbers are those of the file as it was read.
+  for (const std::string& warning : existing.warnings) {
+    err << "quorvel-cli: warning: " << warning << "\n";
+  }
   // The JSON follows the region file on standard output only when the file went elsewhere; the
   // parser refuses --json with --output - unless listing.
   if (options.json) out << PolygonsJson(options.section, accepted);
-  err << CountNotes(options, exact.bands, accepted.size()) << Summary(options, tally, merge);
+  err << CountNotes(options, exact.bands, accepted.size(), existing.polygons) << Summary(options, tally, merge);
   return ExitCode::Done;
 }
 
